Some of the report tests rely on conditions that they never check. The width check on the long-path report never ends if the last line has no newline, and it passes on an empty report. The check for a retried transfer also passes when nothing is printed, as does the one for a finished run with problems, whose text is thrown away. The plan and exit-code tests expect German but take whatever language is in force. An output file that cannot be opened goes unnoticed. These tests should fail clearly in such cases, and every exit code should be judged on its own.

The expected texts themselves are sound. The weakness is in what the checks assume. Several of them can succeed without a report to look at, one can run forever, and two tests take the process-wide language as they find it. A test that hangs or passes for the wrong reason is worse than one that fails, because it hides the place where the program went wrong.

The clearest fault is the loop that measures the lines of the long-path report. It sets end to report.find('\n', at) and then moves on with at = end + 1. If the last line has no newline, find returns std::string::npos, and adding 1 to that wraps to 0. The loop then starts again at the beginning of the report and never leaves. The present comment admits that the step relies on a final newline, but nothing enforces it.

Take the text "ab\ncd" as an example. The first round finds the newline at index 2 and continues at 3. The second round finds none, measures "cd", and sets at to 0, so "ab" is measured again without end. With the new helper, expectLinesWithin, the missing newline is reported as a failure, "ab" and "cd" are each measured once, and the walk stops.

The same loop has the opposite problem with an empty report. Since at < report.size() is false at once, no line is measured and the width check is satisfied. In the helper, report.ends_with('\n') is false for an empty view, so one condition covers both the missing report and the unfinished last line. This holds for correct output, because the UI writes each line with a newline behind it. The limit stays at 119 characters, and charCount still does the counting, so an umlaut or an ellipsis counts as one character.

I could keep the loop where it is and only add an assertion in front of it. That would stop the hang, but the arithmetic would still be correct only because of a line elsewhere. Walking a string_view and breaking when no newline is found makes the loop terminate for any input. It also lets me use expectations throughout, so an unfinished report still has its lines measured and a line that is too wide is shown in the failure message.

The next weak spot is the printed helper, which passes the result of open straight to the UI. If the open fails, the descriptor is -1 and the text has nowhere to go. The string that comes back is then probably empty, and a check that some text is absent would accept it. An expectation on fd.valid(), with the path in the message, names the cause. It has to be an EXPECT rather than an ASSERT, because printed returns a string and the fatal form only works in functions that return void.

The check on a retried transfer shows how such a false pass arises. It sets s.retried and only demands that "Auf der Leitung:" is missing. For a normal printout the result is right, but for an empty string has also returns false and the expectation passes. I want the same printout to contain the heading "Ergebnis" with its rule and to end with the [OK] line. At this point the summary has no failed entries, since s.failed is set only afterwards, so a successful ending is the right thing to expect.

PlanWithOptions compares a complete German text, and its comment says openly that it depends on the starting language and on the scopes of other tests. The exit-code test compares German sentences in the same way, with no scope of its own. Errors made with Error::localized produce their text in the current language when asked, so a different starting language could change what is printed although finish is correct. A LangScope for "de" at the top of both tests settles this and restores the former language at the end. The comment that described the dependency has to go with it.

The exit-code test also shares one variable between all outcomes. It starts at -1, and the comment there claims protection against an accidental pass for the first check only. After the cancelled outcome the variable holds 2, and the following outcome, an error together with a summary, is expected to give 2 as well. If the last call ever left the variable alone, the old value would satisfy the check. With a fresh Ending per outcome the value would be -1 instead, and the comparison with 2 would fail.

I collect the code and the text in that small local struct and fill it through one lambda. The text is assigned from printed while the code is set inside the callback, so both are complete once that statement ends and can be compared in any order afterwards. Resetting the shared variable before each call would also work, but it is easy to forget when another outcome is added. The expected codes stay 0, 1, 130, 2 and 2, and the messages compared today stay word for word.

The outcome with bad.unreadable set to 1 currently discards its printout with a cast to void. Only the code 1 is checked, so a run with an unreadable entry could claim success on the screen unnoticed. I require some text and no "[OK]" in it. I deliberately do not fix the exact closing sentence here, because this test is about how outcomes are mapped, and the wording of the summary is better pinned down where printSummary itself is tested.

None of this needs another header or a change to the program. UniqueFd::valid is already declared, charCount is already in use, and the rest is standard string handling. What still has to be checked is a normal run of the test program, in which the new expectations should hold along with the old ones. It would also be worth handing the line helper an unfinished text once by hand, to see it fail and return instead of spinning.

@@ -43,6 +43,9 @@
   // UniqueFd keeps the ownership and outlives the UI, which gets just the bare number through
   // get().
   UniqueFd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
+  // Without the file the text has nowhere to go, and a check that something is absent could pass
+  // on an empty string.
+  EXPECT_TRUE(fd.valid()) << path;
   {
     // The inner block ends the UI before the file is read, so text it might write up to its
     // destruction is included.
@@ -55,6 +58,21 @@
 // An exact byte search: case, spaces and umlauts must match as they are written. An empty part
 // would count as found.
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Checks that a report is there, that its last line is finished, and that no line has more than
+// `widest` characters.
+void expectLinesWithin(std::string_view report, std::size_t widest) {
+  // False for an empty report too, which has no line to measure.
+  EXPECT_TRUE(report.ends_with('\n')) << "the report is empty or its last line has no newline";
+  while (!report.empty()) {
+    std::size_t end = report.find('\n');
+    // Without a newline this is the whole rest, which is measured like any other line.
+    std::string_view line = report.substr(0, end);
+    EXPECT_LE(charCount(line), widest) << line.substr(0, 80);
+    if (end == std::string_view::npos) break;
+    report.remove_prefix(end + 1);
+  }
+}
 
 TEST(Reports, PluralAndSizesInBothLanguages) {
   struct Case {
@@ -239,11 +257,7 @@
   // Here the file count behind the name takes 13 columns more: 16 + 1 + 81 + 8 for "/Bereich" + 13
   // = 119.
   EXPECT_TRUE(has(report, "         700 B  …" + std::string(81, 'c') + "/Bereich  (2 Dateien)\n"));
-  // Walks the report line by line. The step to end + 1 relies on the report ending with a newline.
-  for (std::size_t at = 0, end; at < report.size(); at = end + 1) {
-    end = report.find('\n', at);
-    EXPECT_LE(charCount(report.substr(at, end - at)), 119u);
-  }
+  expectLinesWithin(report, 119);
 }
 
 // Both sections start just above a limit. The first summary sits exactly on it, the second goes
@@ -315,7 +329,11 @@
   // After a reconnect the line stays away, although the byte counts are the same as in the
   // printout that had it.
   s.retried = true;
-  EXPECT_FALSE(has(printed([&](UI& ui) { printSummary(ui, &s); }), "Auf der Leitung:"));
+  std::string retried = printed([&](UI& ui) { printSummary(ui, &s); });
+  // The heading and the closing line show that there is a report from which the line is missing.
+  EXPECT_TRUE(has(retried, "\nErgebnis\n────────\n")) << retried;
+  EXPECT_TRUE(retried.ends_with("\n  [OK] Alles übertragen und geprüft.\n")) << retried;
+  EXPECT_FALSE(has(retried, "Auf der Leitung:")) << retried;
 
   s.failed = 1;
   s.resumed = 2048;
@@ -381,9 +399,8 @@
   EXPECT_EQ(printed([&](UI& ui) { printSummary(ui, nullptr); }), "");
 }
 
-// No LangScope here: the German text relies on the language in force at the start, which the
-// scopes in the other tests restore.
 TEST(Reports, PlanWithOptions) {
+  LangScope lang("de");
   TransferOpts opts;
   opts.deleteExtras = opts.checksum = opts.keepNewer = true;
   opts.chown = "www-data";
@@ -401,6 +418,8 @@
 }
 
 TEST(Session, FinishMapsOutcomesToExitCodes) {
+  // The localized errors below give their text in the language in force when finish prints them.
+  LangScope lang("de");
   Summary ok;
   Summary bad;
   bad.unreadable = 1;
@@ -413,27 +432,40 @@
   Error other = Error::plain("kaputt\n      zweite Zeile");
   Summary logged;
   logged.logPath = "/tmp/l.log";
-  // Not an exit code that finish returns in this test, so the first check cannot pass by accident.
-  int code = -1;
-  EXPECT_TRUE(printed([&](UI& ui) { code = finish(ui, &ok, nullptr); }).ends_with("[OK] Alles übertragen und geprüft.\n"));
-  // In a statement of its own after the print: code is set inside the lambda, and one expression
-  // would not fix which of the two comes first.
-  EXPECT_EQ(code, 0);
-  (void)printed([&](UI& ui) { code = finish(ui, &bad, nullptr); });
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(printed([&](UI& ui) { code = finish(ui, nullptr, &interrupted); }),
+  struct Ending {
+    // Not an exit code that finish returns in this test. Every outcome starts from it again, so
+    // none can pass on the code of the one before.
+    int code = -1;
+    std::string text;
+  };
+  auto ending = [](Summary* summary, Error* error) {
+    Ending end;
+    // The code is set while the text is printed; both are complete after this statement.
+    end.text = printed([&](UI& ui) { end.code = finish(ui, summary, error); });
+    return end;
+  };
+  Ending complete = ending(&ok, nullptr);
+  EXPECT_TRUE(complete.text.ends_with("[OK] Alles übertragen und geprüft.\n")) << complete.text;
+  EXPECT_EQ(complete.code, 0);
+  // One unreadable entry is enough: the run reports something, but no success.
+  Ending partial = ending(&bad, nullptr);
+  EXPECT_FALSE(partial.text.empty());
+  EXPECT_FALSE(has(partial.text, "[OK]")) << partial.text;
+  EXPECT_EQ(partial.code, 1);
+  Ending stopped = ending(nullptr, &interrupted);
+  EXPECT_EQ(stopped.text,
             "  [!] Abgebrochen. Beim nächsten Start geht es dort weiter – bereits Übertragenes wird übersprungen.\n");
-  EXPECT_EQ(code, 130);
+  EXPECT_EQ(stopped.code, 130);
   // Cancelling before the start counts as "nothing done": exit code 2, and no [!] in front of the
   // text.
-  EXPECT_EQ(printed([&](UI& ui) { code = finish(ui, nullptr, &cancelled); }),
-            "  Abgebrochen – es wurde nichts übertragen.\n");
-  EXPECT_EQ(code, 2);
+  Ending declined = ending(nullptr, &cancelled);
+  EXPECT_EQ(declined.text, "  Abgebrochen – es wurde nichts übertragen.\n");
+  EXPECT_EQ(declined.code, 2);
   // With an error and a summary at hand, the error leads and the summary contributes just its log
   // path; the exit code follows the error.
-  EXPECT_EQ(printed([&](UI& ui) { code = finish(ui, &logged, &other); }),
-            "  [FEHLER] kaputt\n      zweite Zeile\n  Protokoll: /tmp/l.log\n");
-  EXPECT_EQ(code, 2);
+  Ending broken = ending(&logged, &other);
+  EXPECT_EQ(broken.text, "  [FEHLER] kaputt\n      zweite Zeile\n  Protokoll: /tmp/l.log\n");
+  EXPECT_EQ(broken.code, 2);
 }
 
 }  // namespace
